When floating texts end, the late update and DiscardAll search the running list for each part, even though both already know where that part stands. If many texts end together, the search cost grows with the square of their number, inside a single frame. Retiring a part from either place should need no search. Running order, reuse order and hiding should stay as they are.

OnLateUpdate walks each running list from the back by index and hands every part whose time is up to ReturnPart. DiscardAll does the same with running.back() until the list is empty. ReturnPart takes only the pointer, so it has to find the part in running again before it can erase it, and it also looks up its lists by the part's Id. Both loops already hold the kind, the list and the position, so this work only recovers what the caller knew.

The cost is worst when a whole group ends together, for instance after one long frame or when DiscardAll runs. Take 11 running parts of kind 7, all ended. The walk starts at the last one, and a search from the front compares 11 pointers to reach it, then 10 for the next, and so on: 66 comparisons to empty the list. With the new code neither loop compares any pointers. DiscardAll pops the last entry 11 times, and OnLateUpdate erases at index 10, then 9, down to 0, each time at the end of the list, so nothing is shifted either.

I keep ReturnPart as it is for outside callers, because they have only the pointer and its check stops a part from being listed as free twice. The two loops do the move themselves: out of running, into the free list, then SetActive(false), in that same order. Parts therefore reach the free list in the same sequence, from the back of running to the front. That matters because the free list decides which part is reused next, and a pooled part keeps its flight values between uses. Swapping an ended part with the last one would avoid shifting, but it would reorder the running list, so I erase in place. When only some parts end, the later pointers still move down: with 11 running and only the first ended, 10 pointers shift, as they do today.

In OnLateUpdate I look up freeParts[kind] only when a part has ended, so a frame in which nothing ends gains no map lookup. DiscardAll fetches the free list once per kind. The lifetime comparison keeps its form, so a part whose age equals animLenght still ends, and a survivor is still placed with the same now. One dependency goes away: DiscardAll relied on Id staying equal to the kind a part was filed under, and now both loops use the list's own kind. For parts whose Id is stable the result is identical, and the comment stating that reliance has to change. The move now exists in three places, so ReturnPart gets a remark saying so.

A test should start several texts of one kind, let some from the middle end, and check that Running keeps the survivors in order and that Free gains the ended parts last to first, all inactive. A second one should call DiscardAll with 11 running parts and check the same free order and an empty Running.

@@ -127,16 +127,24 @@
   // A part that is not running is ignored, so returning it twice cannot list it as free twice and
   // hand it to two texts.
   if (it == running.end()) return;
+  // DiscardAll and OnLateUpdate make this same move without the search, since they know where the
+  // part stands; the three have to stay alike.
   running.erase(it);
   freeParts[kind].push_back(part);
   part->gameObject().SetActive(false);
 }
 
 void CFloatingTextControllerBase::DiscardAll() {
-  // ReturnPart shrinks the list being emptied here, which relies on a part's Id staying equal to
-  // the kind it was filed under.
+  // Each part comes straight off the end of its list. ReturnPart would search the whole list for
+  // that last entry every time.
   for (auto& [kind, running] : runningParts) {
-    while (!running.empty()) ReturnPart(running.back());
+    auto& free = freeParts[kind];
+    while (!running.empty()) {
+      CFloatingTextPartBase* part = running.back();
+      running.pop_back();
+      free.push_back(part);
+      part->gameObject().SetActive(false);
+    }
   }
 }
 
@@ -168,14 +176,18 @@
 void CFloatingTextControllerBase::OnLateUpdate() {
   const float now = CurrentTime();
   for (auto& [kind, running] : runningParts) {
-    // ReturnPart erases from this list, so the walk goes from the back to avoid skipping a part.
+    // Ended parts are erased from this list, so the walk goes from the back to avoid skipping one.
     for (std::size_t i = running.size(); i-- > 0;) {
       CFloatingTextPartBase* part = running[i];
       if (part->AnimData().animLenght > now - part->StartTime()) {
         part->Place(now);
-      } else {
-        ReturnPart(part);
+        continue;
       }
+      // The index is known here, so the part goes back without ReturnPart's search. Erasing in
+      // place keeps the order of the parts still running.
+      running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
+      freeParts[kind].push_back(part);
+      part->gameObject().SetActive(false);
     }
   }
 }
